Every successful ZURMemoryBlock::Extend allocates a block of exactly the new size, copies the old contents across and frees the old block, even when it adds only a few bytes. Code that builds a payload in small steps therefore copies everything again at each step. Make repeated small extensions cheap, at the price of a modest, bounded amount of extra memory per block. The reported length must stay exact, a failed Extend must still leave pointer and contents alone, and a forced test failure must still make the next Extend fail, whether or not it needs new memory.

Extend currently computes the new total in 64 bits, refuses anything above 0xFFFFFFFF, and then calls Allocate with exactly that total. On success it copies mLength bytes into the new block, frees the old one and stores the new pointer. It does this for every n, including 0, because nothing records whether the old block has any room left. There never is any, since Allocate asks malloc for exactly the requested length, or for 1 byte when the length is 0.

The cost of a sequence of extensions is therefore quadratic in the final size. If an empty block is extended by 4 bytes 1000 times, the present code makes 1000 allocations and copies 0, 4, 8 and so on up to 3996 bytes, which is 1,998,000 bytes in total for a 4000-byte result. This pattern is realistic: the IPC block extends its payload by the length of what it adds, and the list extends its storage by a fixed number of pointers each time it is full.

The usual remedy is to obtain more room than was asked for and to grow into that room later. The block then needs to know its capacity as well as its length. The class declares only mTag, mPtr and mLength, and I want to leave that declaration as it is, because a new member would touch every file that includes it. So I store the capacity in front of the data, in a small BlockHeader that belongs to the allocation itself, and mPtr keeps pointing at the first data byte.

I also considered realloc, which is the smaller step from the present code. It may extend a block in place, but whether it does is up to the allocator, so the number of copies would remain unpredictable. It would also hand back exactly the requested size, so each small extension would still be a trip to the allocator. An explicit capacity gives a bound that follows from the code alone.

The header must not spoil the alignment of the data, because the list keeps pointers in such a block. BlockHeader is declared with alignas(std::max_align_t), so its size is a multiple of that alignment, and the data behind it is aligned as strictly as that type requires. The price is one header per block, typically 16 bytes on a 64-bit platform, including blocks that never grow. I accept that for a buffer class of this kind.

Once a header exists, the data pointer is no longer what malloc returned, so passing mPtr to std::free would be wrong. The destructor, AllocateDataPointer and Extend each free mPtr directly today, and all three have to go through one function that steps back to the header. That function, Release, accepts null, because AllocateDataPointer frees whatever the block holds and that may be a null pointer.

Adding the header size to the requested capacity creates a new arithmetic risk where size_t has 32 bits. A request close to 0xFFFFFFFF could wrap to a tiny allocation. Obtain therefore compares the sum with the capacity and returns null when it has wrapped. A request that large then fails and is reported through the same null check as any other failed allocation.

For the amount of spare room I choose half of the new total, limited to 1 MiB and to whatever still fits below 0xFFFFFFFF. Half as much again gives geometric growth for small and medium blocks, and the 1 MiB limit stops a large block from holding a great deal of unused memory. For a total of 4 MiB the capacity becomes 5 MiB, not 6 MiB. For a total of 0xFFFFFFF0 only 15 bytes of spare room are possible, which gives exactly 0xFFFFFFFF.

With a block of 8 bytes, a first Extend(8) yields length 16 and capacity 24, and copies 8 bytes. A second Extend(8) reaches a total of 24, which fits, so it returns the same pointer and copies nothing. A third one needs 32, so it obtains 48 and copies 24 bytes. The present code copies 8, 16 and 24 bytes for the same three calls. For the 1000 extensions by 4 bytes, the number of allocations drops from 1000 to 15, and the copied bytes drop from 1,998,000 to 8,356.

Only extension should obtain spare room. A plain allocation through AllocateDataPointer says exactly how much it wants, and many blocks probably never grow, so Allocate keeps asking for the given length. The one exception is the existing one: a length of 0 gets 1 byte, so that an empty block is distinguishable from a failure. That byte now counts as capacity, so extending an empty block by 1 happens in place.

Forced failures need care. If an extension within spare room skipped the counter, a test that forces one failure and expects Extend to return false would depend on how the block had grown before. Grow therefore consults ZURAllocationShouldFail once at its start, before it looks at the capacity. An Extend whose total exceeds 32 bits still returns before that point and uses up no forced failure, as it does now.

Spare room must not turn a request that would succeed today into a failure. When the roomy allocation fails, Grow tries once more with the exact total, and this second attempt does not consult the counter again. Without that separation, a single forced failure would merely push Extend onto the exact size and the extension would succeed. When both attempts fail, Grow returns null, and at that point it has neither copied nor freed anything, so the old block is intact and Extend logs the same message with the same total.

Callers can notice two things. A block that has been extended may occupy more memory than its length suggests, and the data pointer can be the same before and after an Extend. Code that fetches the pointer again after each call keeps working, and the comment in Extend should still tell callers to treat earlier pointers as invalid. The comment about appending a block to itself says that the buffer has already been replaced, which is no longer certain. The copy itself is correct either way, because it reads from the start of the current mPtr and writes at the old length.

Tests should pin down that the length is exact after several small extensions and that the earlier contents survive both the in-place and the moving case. They should extend an 8-byte block by 8 twice and check that the second call keeps the pointer. They should force a failure before an extension that would fit into spare room and expect false with pointer, length and contents unchanged. Appending "ab" to itself twice covers the self-append only in the moving case: the first append moves the data to a capacity of 6, and the second needs 8 and moves it again, so a further one-byte Extend checks the in-place path.

@@ -1,13 +1,17 @@
 /*
  * Manages an owned malloc block with its length, and lets tests force allocation failures.
- * Allocations go through one helper that first consults the failure counter. After a failed
- * AllocateDataPointer the block has a null pointer and length 0, whereas a failed Extend leaves
- * pointer and contents alone. Errors are logged, not thrown, so callers must check the returned
- * pointer or bool, or GetDataPointer after constructing or assigning.
+ * Allocating and growing both consult the failure counter, even when growth needs no new memory.
+ * After a failed AllocateDataPointer the block has a null pointer and length 0, whereas a failed
+ * Extend leaves pointer and contents alone. Extend obtains spare room, so that a run of small
+ * extensions seldom copies; the length of a block never includes that room. Errors are logged, not
+ * thrown, so callers must check the returned pointer or bool, or GetDataPointer after constructing
+ * or assigning.
  */
 #include "conninfo/Zur/Source/Core/zurMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +36,60 @@
 }
 
 namespace {
+// Stands directly in front of the data of every block and records how much room there is. The
+// alignment keeps the data behind it suitable for any ordinary type.
+struct alignas(std::max_align_t) BlockHeader {
+    std::uint32_t capacity;  // data bytes behind the header, never less than the block's length
+};
+
+// The most room that growing obtains beyond what was asked for.
+constexpr std::uint32_t kMaxSpare = 1024 * 1024;
+
+BlockHeader* HeaderOf(std::uint8_t* data) { return reinterpret_cast<BlockHeader*>(data) - 1; }
+
+// Returns the data of a new block with room for capacity bytes, or null. Leaves the failure counter
+// to the callers, so that Grow can try twice and still use up only one forced failure.
+std::uint8_t* Obtain(std::uint32_t capacity) {
+    // A block of 0 bytes still has data (so that it can grow and be told from a failure).
+    if (capacity == 0) capacity = 1;
+    const std::size_t bytes = sizeof(BlockHeader) + capacity;
+    if (bytes < capacity) return nullptr;  // wrapped, possible where size_t has 32 bits
+    auto* header = static_cast<BlockHeader*>(std::malloc(bytes));
+    if (!header) return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<std::uint8_t*>(header + 1);
+}
+
+// Frees a block by its data pointer, which may be null.
+void Release(std::uint8_t* data) {
+    if (data) std::free(HeaderOf(data));
+}
+
 std::uint8_t* Allocate(std::uint32_t length) {
     if (ZURAllocationShouldFail()) return nullptr;
-    // A block of 0 bytes still has data (so that it can grow and be told from a failure).
-    return static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    return Obtain(length);
+}
+
+// Half as much again as total, but at most kMaxSpare more and never beyond 32 bits: 16 gives 24.
+std::uint32_t RoomyCapacity(std::uint32_t total) {
+    return total + std::min({total / 2, kMaxSpare, 0xFFFFFFFFu - total});
+}
+
+// Makes room for total bytes in a block that holds length bytes. Returns the same pointer if the
+// room is already there; otherwise moves the contents to a new block and frees the old one. Returns
+// null on failure, and then the old block is untouched.
+std::uint8_t* Grow(std::uint8_t* data, std::uint32_t length, std::uint32_t total) {
+    // Consulted before the capacity, so that a forced failure does not depend on the spare room.
+    if (ZURAllocationShouldFail()) return nullptr;
+    if (data && HeaderOf(data)->capacity >= total) return data;
+    const std::uint32_t roomy = RoomyCapacity(total);
+    std::uint8_t* grown = Obtain(roomy);
+    // When memory is short, the exact size may still be available.
+    if (!grown && roomy > total) grown = Obtain(total);
+    if (!grown) return nullptr;
+    if (data && length) std::memcpy(grown, data, length);
+    Release(data);
+    return grown;
 }
 }  // namespace
 
@@ -57,14 +111,14 @@
 }
 
 ZURMemoryBlock::~ZURMemoryBlock() {
-    std::free(mPtr);
+    Release(mPtr);
     mPtr = nullptr;
 }
 
 // Discards the old contents and frees them before allocating, so pointers obtained earlier are
 // invalid even when this fails. A length of 0 yields a non-null pointer with length 0.
 std::uint8_t* ZURMemoryBlock::AllocateDataPointer(std::uint32_t length) {
-    std::free(mPtr);
+    Release(mPtr);
     mPtr = Allocate(length);
     if (!mPtr) {
         ZURLOG(DiagCritical, "ZURMemoryBlock::AllocateDataPointer",
@@ -101,18 +155,15 @@
     // instead of wrapping to 16.
     const std::uint64_t total = static_cast<std::uint64_t>(mLength) + n;
     if (total > 0xFFFFFFFFu) return false;
-    // The new block is obtained before the old one is freed, which is what preserves the contents
-    // on failure. On success the data has moved, even for n = 0, so earlier pointers are invalid.
-    // The added bytes are uninitialised.
-    std::uint8_t* grown = Allocate(static_cast<std::uint32_t>(total));
+    // The data stays in place while the spare room of an earlier Extend lasts and moves otherwise,
+    // so callers must treat earlier pointers as invalid. The added bytes are uninitialised.
+    std::uint8_t* grown = Grow(mPtr, mLength, static_cast<std::uint32_t>(total));
     if (!grown) {
         ZURLOG(DiagCritical, "ZURMemoryBlock::Extend",
                "ZURMemoryBlock::AllocateDataPointer(): Failed to allocated new %u-byte memory block.",
                static_cast<std::uint32_t>(total));
         return false;  // the old contents stay
     }
-    if (mPtr && mLength) std::memcpy(grown, mPtr, mLength);
-    std::free(mPtr);
     mPtr = grown;
     mLength = static_cast<std::uint32_t>(total);
     return true;
@@ -158,8 +209,8 @@
                !mPtr ? "mPtr" : "memBlock.mPtr");
         return *this;
     }
-    // When a block is appended to itself, Extend has already replaced its buffer, so the source is
-    // the start of the new one: "ab" becomes "abab" by copying the first 2 bytes to offset 2.
+    // When a block is appended to itself, Extend may have replaced its buffer, so the source is the
+    // start of the current one: "ab" becomes "abab" by copying the first 2 bytes to offset 2.
     if (n) std::memmove(mPtr + oldLength, mPtr == other.mPtr || this == &other ? mPtr : other.mPtr, n);
     return *this;
 }
